The connection tests check that a harvest leaves the same records and files whatever the number of connections, also when it is stopped or fails. They never go on from there: no case continues the unfinished run, although continuing is what a user does next, perhaps with another connection setting. Please cover runs continued after a stop and after a failure, with one and with eight connections. The continued harvest should end with the records and files of an uninterrupted one, leave stored products' pages unrequested, and mend a record whose page came incomplete.

The helper `harvest` starts with `reset()` and then calls `prepare()`. According to the fixture's header, `reset()` empties the table, forgets the run journal, empties html/ and images/, and resets the window. That suits comparisons between independent harvests. It also means that a second call for the same address is always a fresh run, because whatever the first call left is gone before the second begins.

So the tests can look at what a stopped or failed run leaves, but not at what happens afterwards. The category run can continue an unfinished run when the host agrees: it skips the rows whose records are stored and fetches the rest. With several connections the rows ahead are fetched early, so skipping has to be right in the queue of fetches as well as in the storing. That combination deserves a case in this file.

Take a run stopped after record 1. If I call `harvest` again under the present lines, the table is emptied, every row is fetched again and the result is complete. That would look like a successful continuation, yet it proves nothing about one. Under the new lines the second step keeps the single stored record, answers the continuation question with yes, and has to reach the complete result from there, without requesting the page of product 1001 again.

I split the helper instead of giving it a flag. The part that sets the connection count, runs the addresses and collects the `Outcome` becomes `run_in_turn`, which works in the folder as it is. `harvest` keeps its signature and its order of reset, prepare and run, so the existing cases get what they get today. A boolean parameter would have made the calls harder to read, and `harvest(8, {address}, prepare, true)` says little about what it does.

The new `continue_harvest` resets only `host_`, not the fixture. The host reset is needed because a stopped run leaves `host_.stop` set and the `on_input` callback in place, and either would stop the continued run again. It also clears the events and the counters, so the second outcome describes the second run alone. After that it sets `host_.resume` to true, because the recording window declines to continue by default.

It also calls `server_.forget_requests()`, so that `page_requests` counts only what the continued run asks for. This is how the tests tell skipping from fetching the same thing twice: a run that fetched stored rows again and wrote the same bytes would pass a comparison of records and files. I ask for zero requests only for rows already stored. A row fetched ahead by the stopped run might have its request noted late by the server thread, so an exact count for the later rows could be unstable.

To keep the zero counts from passing by accident, for instance through a wrongly spelled address, the test also expects at least one request for the last product's page. The last product is never among the stored ones in any case of the table. `std::count` does the counting, so `<algorithm>` joins the includes, and `<utility>` comes with the pairs of connection counts.

`Outcome` gains `resume_questions`, copied from the host and shown by `PrintTo`. An uninterrupted harvest in an emptied folder should have 0 and a continued one should have 1. Without that check, a run that started over could be mistaken for a continued one. As the field takes part in the defaulted comparison, existing comparisons now also require equal counts. That holds, since each of those harvests begins with the journal forgotten.

The reference for a continued harvest is one uninterrupted run over one connection, and I compare only `harvested` with it. The whole `Outcome` would be the wrong thing to compare, because the continued run's status texts and question count belong to its own part of the work. Records and files are what the user keeps. Their numbers should match too, because the next number follows the record appended last.

The table has three ways for a run to end early. A stop after the first record leaves nearly everything to do. A stop with one row to go stores fifteen records, so there is a single row left, less than eight connections could take. The failure comes from a folder standing at html/6.htm, where record 6's page copy belongs, which leaves five records. For that case the obstacle is removed before the run continues, as a user would do.

Each of these runs with 1 then 8 connections, 8 then 1, and 8 then 8. The first two pairs matter because the setting may change between the runs, and nothing stored should depend on which setting wrote it. The last pair has rows fetched ahead in both halves, and any waiting file left over would show up as an extra file in the comparison. I leave out 1 then 1, since it says nothing about several connections.

A record whose page broke off needs its own case, because such a row must not be skipped. The page of product 1002 is cut to half its length for one request, and the run stops after record 4. The stopped run then has four records and one incomplete fetch. On continuing, the page comes whole and record 2 should be mended in place, so the result equals the uninterrupted one and `incomplete` is 0. The pages of 1001 and 1003, which came whole, get no request.

The fault is limited to one request on purpose. The fixture makes a single attempt per fetch, so the first run uses the fault up and the continued run meets the usual reply. A persistent fault would leave the record incomplete and test something else. The fault is set inside the `prepare` function, so it is in place again for each connection count.

These cases rest on two behaviours of the program that I know from its interfaces: a stop and a failure both count as not having ended normally, and a continued run mends records that did not come whole. I expect both to hold with the program as it stands, but the new cases still have to be run to confirm it. Finally, the comment at the top speaks only of runs that are stopped or fail, so it should mention continuing as well.

@@ -1,6 +1,6 @@
 // Harvests with several connections: the product pages and pictures of the rows ahead are
 // fetched at once, and everything stored and written is what one connection stores and writes,
-// byte for byte, also when a run is stopped or fails on its way.
+// byte for byte, also when a run is stopped or fails on its way, and when it is then continued.
 
 #include "fetch/page_fetcher.h"
 #include "support/harvest_fixture.h"
@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace harvester;
@@ -70,6 +72,7 @@
     std::vector<ByteString> status_texts;
     std::string failure;
     std::int64_t incomplete = 0; // fetches that stayed incomplete, for a run without failure
+    int resume_questions = 0;    // how often the window was asked to continue an unfinished run
 
     bool operator==(const Outcome&) const = default;
 };
@@ -78,7 +81,8 @@
 {
     PrintTo(outcome.harvested, out);
     *out << "; " << outcome.status_texts.size() << " status texts; failure: " << outcome.failure
-         << "; incomplete: " << outcome.incomplete;
+         << "; incomplete: " << outcome.incomplete
+         << "; asked to continue: " << outcome.resume_questions;
 }
 
 class ConnectionsTest : public HarvestTest {
@@ -90,6 +94,33 @@
     {
         reset();
         prepare();
+        return run_in_turn(connections, addresses);
+    }
+
+    // Continues the unfinished run of `address` with `connections`, in the working folder as
+    // that run left it but for what `prepare` does.
+    Outcome continue_harvest(
+        int connections, const std::string& address,
+        const std::function<void()>& prepare = [] {})
+    {
+        host_.reset();
+        host_.resume = true;
+        server_.forget_requests();
+        prepare();
+        return run_in_turn(connections, {address});
+    }
+
+    // How often the page of `product` was requested since the requests were last forgotten.
+    std::ptrdiff_t page_requests(const std::string& product) const
+    {
+        const std::vector<std::string> targets = server_.targets();
+        return std::count(targets.begin(), targets.end(),
+                          site_address("descr/" + product + ".html"));
+    }
+
+    // Runs `addresses` in turn with `connections`, in the working folder as it is.
+    Outcome run_in_turn(int connections, const std::vector<std::string>& addresses)
+    {
         settings_.fetch.connections = connections;
         Outcome outcome;
         try {
@@ -102,6 +133,7 @@
             outcome.failure = failure.what();
         }
         outcome.incomplete = host_.incomplete;
+        outcome.resume_questions = host_.resume_questions;
         outcome.harvested = harvested_in(work_);
         for (const HostEvent& event : host_.events)
             if (event.kind == HostEvent::Kind::status_text)
@@ -221,6 +253,74 @@
         // What was fetched ahead of the stop leaves no file behind.
         for (const auto& entry : fs::directory_iterator(working("images")))
             EXPECT_TRUE(entry.path().filename().string().ends_with(".jpg")) << entry.path();
+    }
+}
+
+TEST_F(ConnectionsTest, AnUnfinishedRunContinuedEndsWithWhatAnUninterruptedRunStores)
+{
+    serve_category("long.html", long_listing());
+    const std::string address = site_address("long.html");
+    const Outcome whole = harvest(1, {address});
+    ASSERT_EQ(whole.harvested.records.size(), products.size());
+    ASSERT_EQ(whole.resume_questions, 0);
+
+    struct Case {
+        const char* what;
+        std::size_t stored; // the records the unfinished run leaves
+        std::function<void()> break_off;
+        std::function<void()> clear_the_way;
+    };
+    const std::vector<Case> cases = {
+        {"a stop after the first record", 1, [this] { stop_after_record(1); }, [] {}},
+        {"a stop with one row to go", 15, [this] { stop_after_record(15); }, [] {}},
+        {"a failure: record 6's page copy cannot be made", 5,
+         [this] { fs::create_directory(working("html/6.htm")); },
+         [this] { fs::remove(working("html/6.htm")); }},
+    };
+    const std::vector<std::pair<int, int>> connections = {{1, 8}, {8, 1}, {8, 8}};
+    for (const Case& c : cases) {
+        for (const auto& [before, after] : connections) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(before) + " connections, then "
+                         + std::to_string(after));
+            const Outcome unfinished = harvest(before, {address}, c.break_off);
+            ASSERT_EQ(unfinished.harvested.records.size(), c.stored);
+            const Outcome continued = continue_harvest(after, address, c.clear_the_way);
+            EXPECT_EQ(continued.failure, "");
+            EXPECT_EQ(continued.resume_questions, 1);
+            EXPECT_EQ(continued.harvested, whole.harvested);
+            // The rows stored before are passed over, not fetched again.
+            for (std::size_t i = 0; i < c.stored; ++i)
+                EXPECT_EQ(page_requests(products[i]), 0) << products[i];
+            EXPECT_GE(page_requests(products.back()), 1);
+        }
+    }
+}
+
+TEST_F(ConnectionsTest, ARecordLeftIncompleteByAStoppedRunIsMendedWhenTheRunIsContinued)
+{
+    serve_category("long.html", long_listing());
+    const std::string address = site_address("long.html");
+    const Outcome whole = harvest(1, {address});
+    ASSERT_EQ(whole.harvested.records.size(), products.size());
+    for (const int connections : {1, 8}) {
+        SCOPED_TRACE(std::to_string(connections) + " connections");
+        const Outcome stopped = harvest(connections, {address}, [this] {
+            // Cut short once: the continued run gets the page whole.
+            Reply cut;
+            cut.body = sample_file("descr/1002.html");
+            cut.close_after = cut.body.size() / 2;
+            serve_fault("descr/1002.html", cut, 1);
+            stop_after_record(4);
+        });
+        ASSERT_EQ(stopped.harvested.records.size(), 4u);
+        ASSERT_EQ(stopped.incomplete, 1);
+        const Outcome continued = continue_harvest(connections, address);
+        EXPECT_EQ(continued.failure, "");
+        EXPECT_EQ(continued.incomplete, 0);
+        EXPECT_EQ(continued.harvested, whole.harvested);
+        // Its neighbours came whole and stay as they are.
+        EXPECT_EQ(page_requests("1001"), 0);
+        EXPECT_EQ(page_requests("1003"), 0);
     }
 }
 
